The multimedia timer tests run real native timers, but they leave parts of the timer's contract unchecked there. No case gives a timer an event of the program's own, waits on a timer for its ticks, or drops a running timer and expects it to keep ticking until it is halted. The checks on running native timers could also be more exact: after a refused seventeenth timer, after a halt at the limit, and when a middle timer stops. Please cover these behaviours on real timers, keeping the existing checks, so that a regression shows up here.

The fixture's Start takes only a frequency and calls NewTimer(hertz), so a timer started through it always has a null event. On such a timer each tick emits a fresh TimerTick with the timer as its source. NewTimer also accepts an event to emit instead, and that path has no case on a native timer. The same goes for AwaitTimerTick, and for the promise that a running timer keeps itself alive after the program lets go of it.

These three behaviours matter on real timers because the tick starts on another thread and is only posted to the main thread. Waiting, emission and lifetime all depend on that posted call being carried out inside a pump. Calling Fire directly would be simpler and faster, but it would skip the posting, which is the part this fixture exists to exercise. I therefore let real ticks arrive and pump them with AwaitSystemEvents or AwaitTimerTick.

For the custom event I give Start a second parameter that defaults to null and pass it on to NewTimer. Calls such as Start(1) and Start(50) mean the same as before, and timers with an event still land in timers_, so TearDown halts them. A separate helper would only repeat the push_back. The function moves the event, so I include utility, and I include memory as well because the file uses std::weak_ptr directly.

The custom event case uses EventRecorder rather than the event queue. The recorder keeps every event emitted while it lives, so I can compare the number of emissions with Ticks() and also check that no TimerTick went out. Take a timer that has reached 3 ticks. With a null event, as Start passes today, the recorder would hold three TimerTick events. With an event of a new user id, it should hold that same event three times and no TimerTick. I compare pointers, because the contract is that the given event is emitted, not a copy of it. The recorder is created before the timer, so it cannot miss the first tick.

The exact number of ticks must not be fixed. One pump may carry out several posted ticks on a loaded machine, so a loop that waits for Ticks() to reach 3 can stop at 4 or 5. The check is therefore that the emission count equals Ticks(), and both are read with no pump between them. The size of the vector is cast to int32_t, so that the comparison does not mix signed and unsigned values.

AwaitTimerTick returns how many ticks came since the last wait. I first pump until at least 2 ticks have been carried out without any wait, and then wait three times, adding up the answers. Suppose the count is 2 before the first wait and one more tick arrives during it: the answer is 3, the sum is 3 and Ticks() is 3. If the next wait brings one tick, the sum and the count are both 4. A wait that forgot the early ticks would leave the sum behind the count, and one that reported ticks twice would push it ahead. After HaltTimer the answer must be 0, and Ticks() must still equal the sum.

The case for a dropped timer holds only a weak_ptr, so nothing in the test keeps the timer alive between ticks. It cannot use Start, because timers_ would hold a strong reference and hide the failure I am looking for. After three ticks it halts the timer, drains the events and expects the weak_ptr to have expired. Draining is needed because a tick posted just before the halt still holds a reference until its call has run.

There is one trap in that case. A default TimerTick names the timer as its source, so a queued or active event could keep the timer alive for reasons unrelated to the timer itself. I give this timer an event with no source, which removes that reference. The expiry check then depends only on the timer's own keep-alive and the posted calls, and a comment says so.

The existing cases on the table of running timers get more exact checks. With sixteen timers running, the present lines show that NewTimer(1) gives null and that a new timer starts after one is halted. They never read the count in between, so I expect 16 after the refusal and 15 after the halt. For the middle timer, the present check is that the count is 2, which does not say which two ids remain. If the ids were 1, 2 and 3, a table holding 1 and 2 would satisfy that line just as well as 1 and 3. The loop above would probably notice through a timeout, but a direct check names the fault. I save the middle timer's _handle before halting it, because it becomes 0 afterwards, and then check that the saved id is gone and the other two are present.

Each new loop that waits runs under a Watchdog, so a lost tick ends in a failure that says what was awaited instead of a hang. The new timers tick at 50 Hz, which means a period of 20 ms, so a handful of ticks adds little to the run. All the existing expectations stay as they are.

@@ -1,4 +1,6 @@
 // Timers on the system's multimedia timers: real ticks delivered through the pump.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "events/queue.h"
@@ -17,8 +19,8 @@
     Win32Test::TearDown();
   }
 
-  TimerRef Start(float hertz) {
-    TimerRef timer = NewTimer(hertz);
+  TimerRef Start(float hertz, EventRef event = nullptr) {
+    TimerRef timer = NewTimer(hertz, std::move(event));
     if (timer) timers_.push_back(timer);
     return timer;
   }
@@ -41,15 +43,33 @@
   EXPECT_GE(timer->Ticks(), 3);
 }
 
+TEST_F(MultimediaTimerTest, ATimerGivenAnEventEmitsItOnceATickInsteadOfATimerTick) {
+  EventRecorder recorder;
+  EventRef event = MakeEvent(NewUserEventId());
+  TimerRef timer = Start(50, event);
+  ASSERT_NE(timer, nullptr);
+  {
+    Watchdog watchdog("three ticks of a timer with an event of its own");
+    while (timer->Ticks() < 3) AwaitSystemEvents();
+  }
+  std::vector<EventRef> emitted = recorder.Events({event->id});
+  EXPECT_EQ(static_cast<int32_t>(emitted.size()), timer->Ticks());
+  for (const EventRef& each : emitted) EXPECT_EQ(each, event);
+  EXPECT_TRUE(recorder.Events({TimerTick}).empty());
+}
+
 TEST_F(MultimediaTimerTest, SixteenTimersRunAtOnceAndAStoppedOneFreesAPlace) {
   for (int i = 0; i < kMaxNativeTimers; ++i) ASSERT_NE(Start(1), nullptr) << "timer " << i;
   EXPECT_EQ(NewTimer(1), nullptr);
+  EXPECT_EQ(NativeTimerIds().count, kMaxNativeTimers) << "the refused timer takes no place";
   HaltTimer(timers_[7]);
+  EXPECT_EQ(NativeTimerIds().count, kMaxNativeTimers - 1);
   EXPECT_NE(Start(1), nullptr);
 }
 
 TEST_F(MultimediaTimerTest, StoppingAMiddleTimerLeavesTheOthersTicking) {
   for (int i = 0; i < 3; ++i) ASSERT_NE(Start(50), nullptr);
+  int32_t stoppedId = timers_[1]->_handle;  // 0 once stopped
   HaltTimer(timers_[1]);
   int32_t stoppedAt = timers_[1]->Ticks();
   int32_t firstFrom = timers_[0]->Ticks();
@@ -62,6 +82,26 @@
   }
   EXPECT_EQ(timers_[1]->Ticks(), stoppedAt);
   EXPECT_EQ(NativeTimerIds().count, 2);
+  EXPECT_FALSE(NativeTimerIds().Contains(stoppedId));
+  EXPECT_TRUE(NativeTimerIds().Contains(timers_[0]->_handle));
+  EXPECT_TRUE(NativeTimerIds().Contains(timers_[2]->_handle));
+}
+
+TEST_F(MultimediaTimerTest, WaitingReportsEveryTickOnceAndNoneForAStoppedTimer) {
+  TimerRef timer = Start(50);
+  ASSERT_NE(timer, nullptr);
+  Watchdog watchdog("waits on a 50 Hz timer");
+  while (timer->Ticks() < 2) AwaitSystemEvents();  // the first wait reports these too
+  int32_t reported = 0;
+  for (int wait = 0; wait < 3; ++wait) {
+    int32_t ticks = AwaitTimerTick(timer);
+    EXPECT_GT(ticks, 0);
+    reported += ticks;
+    EXPECT_EQ(reported, timer->Ticks());
+  }
+  HaltTimer(timer);
+  EXPECT_EQ(AwaitTimerTick(timer), 0);
+  EXPECT_EQ(timer->Ticks(), reported) << "the count stays";
 }
 
 // Ticks keep being posted right up to Stop; those still queued afterwards must find the
@@ -81,6 +121,20 @@
   for (const auto& timer : released) EXPECT_TRUE(timer.expired());
 }
 
+// The timer's event names no source, so no queued event keeps the timer alive.
+TEST_F(MultimediaTimerTest, ARunningTimerTheProgramDropsTicksOnUntilItIsHalted) {
+  std::weak_ptr<TTimer> dropped = NewTimer(50, MakeEvent(NewUserEventId()));
+  ASSERT_FALSE(dropped.expired());
+  {
+    Watchdog watchdog("three ticks of a dropped timer");
+    while (dropped.lock()->Ticks() < 3) AwaitSystemEvents();
+  }
+  HaltTimer(dropped.lock());
+  DrainEvents();  // ticks posted before the halt still hold the timer
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(NativeTimerIds().count, 0);
+}
+
 TEST_F(MultimediaTimerTest, APeriodTheSystemRefusesGivesNoTimer) {
   EXPECT_EQ(NewTimer(0.0001f), nullptr);  // ten million milliseconds
   EXPECT_EQ(NewTimer(2000), nullptr);     // below one millisecond
